A new instance always starts with the first readable preset in the sorted preset list. The only way to start with a different sound is to rename preset files until the wanted one sorts first.

Let a text file called Startup.txt in a presets folder choose the start-up preset. Its first line gives the preset's file name, with or without the extension. The user's own folder takes precedence over the factory presets folder. If there is no such file, or the preset it names is missing or cannot be loaded, start-up works as it does today.

The constructor finds the folders, scans them into presetList_, and then walks the list from firstFile, calling presetfiles::load on each entry until one returns LoadResult::Accepted. The existing comment gives the reason for the walk: a broken or empty file at the head of the list must not leave the instance on the defaults. That covers robustness, but it also means that list order alone decides which sound a new instance has.

The list is sorted by base name with letter case ignored, so the start-up preset is whatever comes first alphabetically. A user who wants another one has to give it a name that sorts ahead of everything else. That name then also becomes the program's name, because a loaded program is named after its file. On a root-owned install the user cannot rename the factory files at all. A way to state the choice directly is a real gap, and it belongs here, because this constructor is where the choice is made.

I considered reserving a preset name, so that a preset saved as something like "Startup" would be loaded first. That needs less code, but the user would have to keep a second copy of a preset, and the instance would show the reserved name instead of the real one. A small text file that points at an existing preset avoids both problems. It does not appear in the preset list either, because the only extension registered with presetList_ is tbprg.

The file goes into the folders the engine already knows. When userPresetsFolder_ is set, its Startup.txt is consulted first, and after it the one in presetsFolder_. This follows the precedence that rescanPresets already gives to preset files, where the user's copy of a name wins. It also lets whoever sets up an install pick a default for everyone, while each user can still override it. When userPresetsFolder_ is empty, only presetsFolder_ is consulted.

I look the name up in presetList_ instead of joining it to a folder and opening the result. The list already merges both folders and hides a factory preset behind a user's preset of the same file name, so the lookup inherits that rule. If the install's file names "Lead" and the user has their own Lead.tbprg, the user's version is loaded. It also means that the text is only ever compared with listed entries: a line such as "other/Lead" matches nothing and is never used as a path.

The comparison accepts the whole file name or the base name that fileBaseName produces. People will type either form, and both are unambiguous enough to support. I keep the comparison case-sensitive, because two presets on a Linux file system may differ only in case, and the user should get exactly the one they wrote. If two entries still match, for instance because they share a base name, they are tried in list order and the first one that loads is taken.

Only the first line counts, and blanks at both ends are trimmed. The trimmed characters include the carriage return, so a file written with CRLF line ends works. An empty first line means that no choice was made. The line buffer holds 512 bytes including the terminator, while a Linux file name has at most 255 bytes, so a usable name fits easily. If Startup.txt is missing or is actually a directory, then fopen or fgets fails and the reader returns a null pointer.

A stated choice must not weaken the guarantee the current loop gives. If the named preset is absent, or presetfiles::load does not return Accepted for it, the constructor moves on to the next folder's file and finally to the same walk over the whole list as today. A load that returns NotRead or Refused keeps the program's values and name, so a failed attempt leaves nothing behind that the next attempt would have to undo.

Take a presets folder with Ambient.tbprg and Lead.tbprg, both valid, and a Startup.txt whose content is "Lead" followed by CR and LF. Under the present lines the walk starts at Ambient.tbprg, gets Accepted and stops, so the instance comes up as "Ambient". Under the new lines the text is trimmed to "Lead". Neither "Ambient.tbprg" nor "Ambient" equals it, but the base name of the second entry does, so Lead.tbprg is loaded and the program is called "Lead".

Now let the same Startup.txt say "Bright.tbprg" while no such preset exists. The present lines ignore the text file and load Ambient.tbprg. The new lines compare the name with both entries, find no match, and report that nothing was chosen. The unrestricted walk then loads Ambient.tbprg, the same outcome as today. A stale choice therefore costs the user their preference, but not a working sound.

The two walks differ only in whether a name filters the entries, so I use one function for both, loadFromList, which treats a null name as "any preset". That keeps the Accepted check in a single place. Both walks run between the two loading_ stores, because the chosen preset is just as much the start-up preset as the first one was. It must therefore get the same treatment in setProgramChunk, which does not select the program while the engine is loading.

The extra work is at most two small file opens per instance, plus string comparisons when a name is given and one load attempt for each matching preset that is not accepted. It happens in the constructor, right after the folders have been scanned, so file access is already normal at that point and the audio thread is not involved. The choice is read only at creation. A later rescanPresets refreshes the list but does not consult Startup.txt, which is right, because a rescan must not replace the sound the user is working on.

Two existing comments need a few more words. The one in findFolders explains what users keep in their own folder, and that now includes their start-up file. The one in rescanPresets says that the user's copy of a name wins, and this now also decides what the install's start-up file resolves to. Someone changing the folder order later should know that the start-up choice depends on it. The engine's public interface stays as it is, so callers that construct a CDrive or call rescanPresets need no change.

A test should create folders with two valid presets and check the program name after construction in these cases: no Startup.txt, a name with and without the extension, CRLF and surrounding spaces, an empty first line, and a name that matches nothing. One more case should name a preset that is listed but refused, and expect the first readable one. With a presets folder that takes no new files, the test should also check that the user's Startup.txt beats the install's, and that the install's file still applies when the user's names a missing preset.

@@ -8,11 +8,82 @@
 #include "framework/engine/CPluginWrapper.h"
 #include "framework/engine/EditorView.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
 constexpr char kPresetExtension[] = "tbprg";
+// A text file in a presets folder that chooses the preset a new instance
+// starts with: its first line is the preset's file name, with or without the
+// extension.
+constexpr char kStartupFile[] = "Startup.txt";
+// Ample for a file name (at most 255 bytes on Linux) and its line end.
+constexpr int kStartupLineCapacity = 512;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts the blanks off both ends, in place.
+char* trimBlanks(char* text)
+{
+    while (isBlank(*text))
+        ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && isBlank(text[length - 1]))
+        --length;
+    text[length] = 0;
+    return text;
+}
+
+// The preset name in the folder's start-up file, held in line; null when the
+// file cannot be read or its first line is empty.
+const char* readStartupName(const char* folder, char (&line)[kStartupLineCapacity])
+{
+    char path[CDrive::kFolderCapacity + sizeof kStartupFile];
+    datafolder::joinFolder(folder, kStartupFile, path, sizeof path);
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return nullptr;
+    const bool hasLine = std::fgets(line, kStartupLineCapacity, file) != nullptr;
+    std::fclose(file);
+    if (!hasLine)
+        return nullptr;
+    const char* name = trimBlanks(line);
+    return name[0] != 0 ? name : nullptr;
+}
+
+// Whether name is the entry's file name, whole or without its extension.
+// Letter case counts, as it does in the file system.
+bool namesPreset(const char* name, const CFileList::FileEntry& entry)
+{
+    const char* slash = std::strrchr(entry.path, '/');
+    if (std::strcmp(slash != nullptr ? slash + 1 : entry.path, name) == 0)
+        return true;
+    char baseName[kStartupLineCapacity];
+    fileBaseName(entry.path, baseName, sizeof baseName);
+    return std::strcmp(baseName, name) == 0;
+}
+
+// Loads the first preset of the list that goes by name (null: any preset) and
+// can be read. False when there is none; the program is then as it was.
+bool loadFromList(CDrive& drive, const char* name)
+{
+    for (const CFileList::FileEntry* e = drive.getPresetList().firstFile; e != nullptr; e = e->next)
+        if ((name == nullptr || namesPreset(name, *e))
+            && presetfiles::load(drive, e->path, nullptr) == presetfiles::LoadResult::Accepted)
+            return true;
+    return false;
+}
+
+// Loads the preset that the folder's start-up file names. The name is only
+// looked up in the preset list, never opened as a path.
+bool loadChosenPreset(CDrive& drive, const char* folder)
+{
+    char line[kStartupLineCapacity];
+    const char* name = readStartupName(folder, line);
+    return name != nullptr && loadFromList(drive, name);
+}
+
 }
 
 CDrive::CDrive(CPluginWrapper* wrapper)
@@ -30,12 +101,15 @@
     presetList_.addExtension(kPresetExtension, false);
     rescanPresets();
 
-    // The first preset that can be read: a broken or empty file at the head
-    // of the list must not leave the instance on the defaults.
+    // The preset a start-up file names, the user's file before the one in the
+    // presets folder. Without a usable choice, the first preset that can be
+    // read: a broken or empty file at the head of the list must not leave the
+    // instance on the defaults.
     loading_.store(true);
-    for (const CFileList::FileEntry* e = presetList_.firstFile; e != nullptr; e = e->next)
-        if (presetfiles::load(*this, e->path, nullptr) == presetfiles::LoadResult::Accepted)
-            break;
+    const bool chosen = (userPresetsFolder_[0] != 0 && loadChosenPreset(*this, userPresetsFolder_))
+        || loadChosenPreset(*this, presetsFolder_);
+    if (!chosen)
+        loadFromList(*this, nullptr);
     loading_.store(false);
 }
 
@@ -50,8 +124,9 @@
     datafolder::findRootFolder(wrapper != nullptr ? wrapper->formatId() : 0, root, sizeof root);
     datafolder::joinFolder(root, "Gfx", graphicsFolder_, sizeof graphicsFolder_);
     datafolder::joinFolder(root, "Presets", presetsFolder_, sizeof presetsFolder_);
-    // An install belongs to root: its users keep their own presets beside
-    // the factory ones. The folder is made when a dialog first needs it.
+    // An install belongs to root: its users keep their own presets, and their
+    // own start-up file, beside the factory ones. The folder is made when a
+    // dialog first needs it.
     if (!datafolder::canMakeFilesIn(presetsFolder_)
         && (!datafolder::userPresetsFolder(userPresetsFolder_, sizeof userPresetsFolder_)
             || std::strcmp(userPresetsFolder_, presetsFolder_) == 0))
@@ -64,7 +139,8 @@
         presetList_.scanFolder(presetsFolder_);
         return;
     }
-    // The user's folder comes later, so its copy of a name wins.
+    // The user's folder comes later, so its copy of a name wins, also when
+    // the install's start-up file names that preset.
     const char* const folders[] = {presetsFolder_, userPresetsFolder_};
     presetList_.scanFolders(folders, 2);
 }
